When a test that runs in a process of its own does not pass, the returned output holds only what the child itself wrote. A crash, a kill at the time limit, a non-zero exit status and a mistyped test name therefore all have to be guessed from a log that may be cut off or nearly empty. After a run that did not pass, the output should close with one line that names the test and says how its process ended. The output of passing runs, and what counts as a pass, should stay as they are.

At the end of `runInOwnProcess`, `run.output` is exactly what the log file holds, and `run.passed` is computed from `run.ended`, the wait status and gtest's one-test pass line. The wait status is the most precise fact about a failed child, but it is used only inside that boolean and then lost. `OwnProcessRun` carries `ended`, `passed` and `output`, so a caller can tell a timeout from other failures. It cannot tell a segmentation fault from an exit with 1, or either of them from a child that exits with 0 without having run the test.

Take a child that dies of SIGSEGV. `ended` is true, `passed` is false, and `output` simply stops wherever the log stops, possibly in the middle of a line. With the new line, the same output closes with "the process of Name was ended by signal 11 (Segmentation fault)", where Name is the test's full name and the words in brackets come from `strsignal`. That is usually the first thing someone reading a failed build wants to know.

The second example is a misspelt test name. The filter matches nothing, so gtest announces that it is running 0 tests and normally exits with 0. The pass line for one test is missing, and the run correctly does not count as passed. At present the reader has to notice the zero in gtest's own text. The new line states that the process exited with status 0 but gtest ran no test of that name. A skipped test also exits with 0 and lacks the one-test pass line, so it gets its own wording, and anything else with status 0 falls back to saying that gtest did not report one passed test.

I put the explanation into `output` rather than into a new field. A field would need a change to the struct in the header, and each caller would then have to print it. `PluginRoundsTest.cpp` and `InstrumentUnloadTest.cpp` both go through `runInOwnProcess`, and they probably show `output` when a run fails, so they would gain the line without being touched. I still have to check that neither compares the output of a failing run as a whole.

The order of the checks matters. A child that is past the limit is sent SIGKILL and then reaped, so its status also reports a signal, namely 9. If the signal were examined first, a timeout would look the same as a child that something else killed with SIGKILL. So `ended` is examined first, and a hung test that is given three minutes reads "did not end within 180 s and was killed". Signal 9 is reported as a plain signal only when the child had ended before the limit ran out.

There is also a small race around the kill. The child may end by itself after the last poll but before `kill` reaches it. The blocking `waitpid` then yields that child's own status instead of SIGKILL, and claiming that it was killed would be wrong. The status from that call tells the two apart, so the line can say that the child ended by itself only after that time. `ended` stays false in this case, as it is now, because the limit was still missed.

A child that is cut off may leave its last line unfinished. The closing line therefore gets a newline in front of it when the output is not empty and does not already end with one. The text is added after `passed` is computed, so it can have no influence on the verdict, and it is added only when `passed` is false. The comment at the top of the file describes what `runInOwnProcess` does, so it should mention the closing line too.

A test should pin down the wording for a child that raises a signal, one that exits with a non-zero status, one that sleeps past a limit of a second or so, and a name that matches no test. It should also check that the child's own text still stands before the closing line, and that a passing run's output has no such line.

@@ -2,7 +2,8 @@
  * Spawns this same program as a child that runs one test by gtest filter, with an environment
  * merged from this process's own and the given variables, and its output in a log file.
  * runInOwnProcess then polls the child, kills it once past the limit, and counts a pass only on
- * exit status 0 together with gtest's one-test pass line.
+ * exit status 0 together with gtest's one-test pass line. The output of a run that did not pass
+ * closes with a line that says how the child ended.
  */
 #include "OwnProcess.h"
 
@@ -64,6 +65,40 @@
     return spawned == 0 ? child : -1;
 }
 
+namespace
+{
+// How the child of a run that did not pass has ended, from its wait status and its output.
+juce::String describeEnd (const std::string& testName, const OwnProcessRun& run, int status,
+                          std::chrono::seconds limit)
+{
+    const juce::String process = "the process of " + juce::String (testName);
+    // This comes before the look at signals, so that the kill at the limit is not taken for one
+    // from elsewhere.
+    if (! run.ended)
+    {
+        const juce::String allowed = juce::String (limit.count()) + " s";
+        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            return process + " did not end within " + allowed + " and was killed";
+        return process + " ended by itself, but only after the " + allowed + " allowed";
+    }
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return process + " was ended by signal " + juce::String (number) + " (" + strsignal (number) + ")";
+    }
+
+    const juce::String exited = process + " exited with status " + juce::String (WEXITSTATUS (status));
+    if (WEXITSTATUS (status) != 0)
+        return exited;
+    // Status 0 without the pass line: gtest also exits with 0 when it has run nothing.
+    if (run.output.contains ("Running 0 tests"))
+        return exited + ", but gtest ran no test of that name";
+    if (run.output.contains ("[  SKIPPED ]"))
+        return exited + ", but gtest skipped the test";
+    return exited + ", but gtest did not report one passed test";
+}
+} // namespace
+
 OwnProcessRun runInOwnProcess (const std::string& testName, const std::map<std::string, std::string>& environment,
                                std::chrono::seconds limit)
 {
@@ -86,13 +121,21 @@
     if (! run.ended)
     {
         kill (child, SIGKILL);
-        // Reaps the killed child so that it does not stay a zombie.
+        // Reaps the killed child so that it does not stay a zombie. The status also tells whether
+        // the kill ended it or it had just ended by itself.
         waitpid (child, &status, 0);
     }
     run.output = log.loadFileAsString();
     log.deleteFile();
     run.passed =
         run.ended && WIFEXITED (status) && WEXITSTATUS (status) == 0 && run.output.contains ("[  PASSED  ] 1 test.");
+    if (! run.passed)
+    {
+        // A child that was cut off may have left its last line unfinished.
+        if (run.output.isNotEmpty() && ! run.output.endsWithChar ('\n'))
+            run.output << "\n";
+        run.output << describeEnd (testName, run, status, limit) << "\n";
+    }
     return run;
 }
 
